The declaration fuzz target accepts results that its own listed properties rule out. A refused line may leave a new option behind whatever the refusal's error code, although only stray input after a complete declaration excuses that. The proof that such an option has no recorded text is a search of printed text, which an option's own strings can satisfy. The round trip check excuses any code 102 when the module is written out, even if each option has its text. Tighten these checks so that such engine faults stop the run. Lines that behave as documented must still pass.

The target states that a refused line may leave a new option declared without a recorded text, but only when stray input after a complete declaration was refused. `checkRefused` cannot enforce the second half of that sentence, because it receives two snapshots and the input but not the outcome of the refusal. The error code is available in `declareLine` as `outcome.code` and is dropped at the call.

Take a refusal with code 105, a default that the option does not allow, that wrongly leaves one new option without a text. Under the present lines `added` is 1, the snapshot entry contains "| <no text>", the sizes agree, and the run goes on. Stray input is a syntax error, and the engine gives every syntax error code 10. If I pass the outcome in and require code 10 whenever `added` is not 0, the same refusal stops the run, while a real stray-input refusal with code 10 still passes.

The second weakness is how the check decides that a text is missing. It searches the whole snapshot entry for "| <no text>", and that entry also holds the option's description, its constraints and the recorded declaration. If a string in the declaration is itself "| <no text>", the search succeeds even though a text was recorded, so the very fault this check exists for would pass. `askOptionRkl` answers the question directly: it returns the recorded text, or throws code 102 when there is none. I therefore want a small helper, `hasText`, that asks the module and treats any other code as a failure of its own.

I could instead compare only the end of the snapshot entry with the marker. That is narrower than a search, but a recorded declaration could end in the same characters, and the check would still rest on the print format of a test helper. Asking the module avoids both problems.

The round trip check has the same kind of gap. When `getRklData` throws, the present lines require only code 102, and the comment explains that an option declared without its text is the one thing that stops it. Nothing tests that explanation. If the engine lost track of a recorded text only while writing, a module with two properly recorded options would fail with 102 and the function would return quietly. With a second helper, `everyOptionHasText`, evaluated before the write, the failure is excused only when an option really lacks its text. The opposite case matters too: a write that succeeds although an option has no text has probably left that option out or written something wrong, so I require completeness before going on to `requireReadsBack`.

Some edge cases have to keep passing. A module without options counts as complete, which fits, because `getRklData` returns the empty string when there are neither options nor rules. An option left without a text by one line and then declared properly by a later one has its text by the time of the round trip, since the helper looks at the module as it is then. An existing option that a refused line names again stays in the other branch of `checkRefused`, where its whole entry must be unchanged, so the new code requirement does not touch it.

The signature of `checkRefused` has to change. I pass the module, the earlier snapshot, the outcome and the input, and let the function take the later snapshot itself, because it needs the module anyway for `hasText`. The function sits next to its call in `declareLine`, so only that call has to follow. The property list at the top should also state the new rule about writing out, since it is meant to describe what the target checks.

For seeds, three inputs are worth having: a complete declaration followed by a stray word, which must pass with one textless option and a refused write; a new option whose default lies outside its range, which must leave no option behind; and a string option with "| <no text>" among its values, which must be recorded and read back normally. The assumption that still deserves a run over the existing corpus is that the engine really removes a new option after every refusal other than a syntax error, as its documentation implies.

@@ -13,6 +13,8 @@
 //   out the same text, unless a line changed an option that others are
 //   based on after they were declared (their recorded lines may then no
 //   longer fit it);
+// - an option without a recorded text, and nothing else, keeps the module
+//   from being written out (checked together with the property above);
 // - renaming the first option to "renamed", declared by the last line,
 //   either records that line or leaves the module as it was.
 
@@ -23,16 +25,37 @@
 
 namespace {
 
-// Options that were there before must be untouched; at most one new one, and
-// only without a recorded text.
-void checkRefused(const InterfaceSnapshot& before, const InterfaceSnapshot& after,
-                  const std::string& input) {
+// Whether a declaration text is recorded for the option. The module is asked,
+// because the words a snapshot prints for a missing text may also stand in the
+// option's own strings.
+bool hasText(const ZAMModule& module, const std::string& name, const std::string& input) {
+    const fuzz::Outcome outcome = fuzz::attempt([&] { module.askOptionRkl(name); });
+    fuzz::require(outcome.accepted || outcome.code == 102,
+                  "asking for a recorded text failed", input);
+    return outcome.accepted;
+}
+
+bool everyOptionHasText(const ZAMModule& module, const std::string& input) {
+    for (const auto& option : module.options()) {
+        if (!hasText(module, option->name(), input)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Options that were there before must be untouched; at most one new one, only
+// without a recorded text and only after stray input, which is a syntax error
+// (code 10).
+void checkRefused(const ZAMModule& module, const InterfaceSnapshot& before,
+                  const fuzz::Outcome& refusal, const std::string& input) {
+    const InterfaceSnapshot after = snapshotInterface(module);
     std::size_t added = 0;
     for (const auto& entry : after) {
         auto old = before.find(entry.first);
         if (old == before.end()) {
             ++added;
-            fuzz::require(entry.second.find("| <no text>") != std::string::npos,
+            fuzz::require(!hasText(module, entry.first, input),
                           "a refused line recorded a text", input);
         } else {
             fuzz::require(old->second == entry.second, "a refused line changed an option", input);
@@ -40,6 +63,8 @@
     }
     fuzz::require(added <= 1 && after.size() == before.size() + added,
                   "a refused line removed options or added several", input);
+    fuzz::require(added == 0 || refusal.code == 10,
+                  "a line refused for more than its syntax left a new option", input);
 }
 
 // Declares one line; true when the line changed an option that others were
@@ -49,7 +74,7 @@
     ref_count_ptr<ZAMOption> option;
     const fuzz::Outcome outcome = fuzz::attempt([&] { option = module.addOptionString(line); });
     if (!outcome.accepted) {
-        checkRefused(before, snapshotInterface(module), input);
+        checkRefused(module, before, outcome, input);
         return false;
     }
     fuzz::require(module.askOptionRkl(option->name()) == line, "the line was not recorded", input);
@@ -65,13 +90,15 @@
 }
 
 void checkRoundTrip(ZAMModule& module, const std::string& input) {
+    const bool complete = everyOptionHasText(module, input);
     std::string written;
     const fuzz::Outcome outcome = fuzz::attempt([&] { written = module.getRklData(); });
     if (!outcome.accepted) {
         // Only an option declared without its text (stray input) stops it.
-        fuzz::require(outcome.code == 102, "writing the module out failed", input);
+        fuzz::require(outcome.code == 102 && !complete, "writing the module out failed", input);
         return;
     }
+    fuzz::require(complete, "a module with an option without a text was written out", input);
     fuzz::requireReadsBack(module, written, input);
 }
 
